When no node binary can be found for a version and architecture, findBinary answers with one sentence, "No quorvane-server … binary for linux/… in …", and drops what it learned on the way. An unreadable manifest, a manifest for another version, a file without a hash entry and a listed file that does not exist all look the same. A hash mismatch likewise does not say which two hashes differed. These errors should carry the specific reasons as their cause, so that an operator can tell what to repair. The sentences that staff see, and the choice of binary, must stay as they are.

findBinary tries two sources: the file listed in manifest.json, then the server's own executable. It moves from the first to the second silently. The condition `m.ok() && m->Version == version` merges a failed ReadManifest with a manifest for another version, and in the failed case `m.error()` is never used. A listed file whose open fails with ENOENT also falls through, and its error goes out of scope. If self_exe cannot be hashed, that error is lost too. The final Fail is then called with a sentence and no cause.

The information therefore exists at each of these points and is thrown away. The neighbouring "Could not read {} in {}." error already shows the intended pattern, because it passes `h.error()` as the second argument of Fail. In this program the message of a job error reaches staff, while the wrapped cause is kept for the service log. The reasons belong in that cause.

I could put the reason into the sentence itself, but that changes text which goes into the job log and the job record, and which tests probably compare. I could also return at the first problem, but then a server with a stale manifest could no longer install its own version from its own executable, which works today. So I collect reasons in a local vector named `skipped` while the search runs as before, and hand them to `qv::Join` only when nothing is found. When a later source succeeds, the vector is simply discarded.

Take dir "/srv/bin", version "0.2.1" and arch "arm64", with a manifest that names version "0.2.0" and a running program of version 0.2.1. Under the present lines the result is "No quorvane-server 0.2.1 binary for linux/arm64 in /srv/bin." and the cause is empty. Under the new lines the sentence is identical, and the cause has two lines: `provision: manifest.json is for version "0.2.0", not 0.2.1` and `provision: the running program can stand in only for 0.2.1 on linux/amd64`. With arch "amd64" and a readable self_exe, both give the same binary and no error.

The hash mismatch ends the search at once, so it needs no list. Its sentence says that the file does not match but not what was compared. I give it a cause with the full path, the computed sha256 and the listed value. If the manifest lists "abc", the cause ends in `manifest.json lists "abc"`, which makes a truncated entry obvious, whereas a complete but different hash suggests a replaced file.

Some details of the texts matter. A JSON syntax error does not name the file it came from, so I wrap the ReadManifest error with a prefix that mentions manifest.json. The self_exe error gets a prefix as well, because "not a regular file" alone does not say which file is meant. The version and the hash entry come from a file that may be up to 1 MiB, so I pass both through shortText, which limits them to about 200 characters, and through Quote, so that an empty version is still recognisable as `""`.

An empty dir is a case of its own: there is no manifest to read, and the cause says that no binaries directory is set. Two comments need attention. The one above ReadManifest should say that findBinary keeps the error, and the one above the fallback should say that only the sentence is the same when self_exe cannot be hashed.

A test should pin down that the message is unchanged for each failing case and that the text of the direct cause names the right reason: unreadable manifest, other version, no hash entry, missing listed file. It should check both hashes in the mismatch cause. It should also confirm that a stale manifest still yields self_exe for the program's own version on amd64. The caller in the install job passes the same arguments and gets the same result type, so nothing has to change there.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // Gives an error when the manifest cannot be opened, read or parsed, or is larger than 1 MiB;
-// findBinary treats all of these as having no manifest.
+// findBinary treats all of these as having no manifest, and keeps the error as a cause in case it
+// finds no binary elsewhere.
 qv::Result<Manifest> ReadManifest(std::string_view dir) {
   std::string path = join(dir, "manifest.json");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,11 +120,22 @@
 qv::Result<binary> findBinary(std::string_view dir, std::string_view version, std::string_view arch,
                               const std::string& self_exe) {
   std::string name = "quorvane-server-linux-" + std::string(arch);
-  if (!dir.empty()) {
+  // Why each source was passed over, in search order. It becomes the cause of the final error; the
+  // sentence for staff does not show it.
+  std::vector<qv::Error> skipped;
+  if (dir.empty()) {
+    skipped.push_back(qv::Error::New("provision: no binaries directory is set"));
+  } else {
     auto m = ReadManifest(dir);
-    // A manifest that is unreadable or names another version is not an error; the search goes on
+    // A manifest that is unreadable or names another version does not end the search; it goes on
     // to the server's own executable.
-    if (m.ok() && m->Version == version) {
+    if (!m.ok()) {
+      // Wrapped, because a JSON error does not name the file.
+      skipped.push_back(qv::Wrap(m.error(), "provision: reading manifest.json"));
+    } else if (m->Version != version) {
+      skipped.push_back(Errorf("provision: manifest.json is for version {}, not {}",
+                               Quote(shortText(m->Version)), version));
+    } else {
       auto it = m->Files.find(name);
       // Trimmed and lowercased to compare equal with the computed hex. A missing or blank entry
       // leaves this empty and counts as not listed.
@@ -134,7 +146,9 @@
         if (h.ok()) {
           if (h->sha256 == want) return binary{path, h->sha256, h->size};
           return Fail(
-              fmt::format("{} in {} does not match the sha256 in {}.", name, dir, "manifest.json"));
+              fmt::format("{} in {} does not match the sha256 in {}.", name, dir, "manifest.json"),
+              Errorf("provision: {} has sha256 {}, manifest.json lists {}", path, h->sha256,
+                     Quote(shortText(want))));
         }
         const auto* oe = As<openError>(h.error());
         // Only a listed file that does not exist falls through to the fallback. Other failures,
@@ -142,16 +156,24 @@
         if (oe == nullptr || oe->err != ENOENT) {
           return Fail(fmt::format("Could not read {} in {}.", name, dir), h.error());
         }
+        skipped.push_back(h.error());
+      } else {
+        skipped.push_back(Errorf("provision: manifest.json lists no sha256 for {}", name));
       }
     }
   }
   // The running program can stand in only for its own version on amd64. If it cannot be hashed,
-  // the answer is the same as for no binary at all.
+  // the sentence is the same as for no binary at all, and only the cause tells the difference.
   if (arch == "amd64" && version == version::Version) {
     auto h = fileSHA256(self_exe);
     if (h.ok()) return binary{self_exe, h->sha256, h->size};
+    skipped.push_back(qv::Wrap(h.error(), "provision: own executable"));
+  } else {
+    skipped.push_back(Errorf("provision: the running program can stand in only for {} on linux/amd64",
+                             version::Version));
   }
-  return Fail(fmt::format("No quorvane-server {} binary for linux/{} in {}.", version, arch, dir));
+  return Fail(fmt::format("No quorvane-server {} binary for linux/{} in {}.", version, arch, dir),
+              qv::Join(std::move(skipped)));
 }
 
 }  // namespace qv::provision
